The tests of the real system calls behind unseen holders look at a single state: a file that a closed process is holding. Nothing checks the states on either side of it. A call that still named a holder after it had ended, or invented one for a file that does not exist, would go unnoticed. Please cover both states with the real calls and the whole analysis. The existing test should also make sure that the process really refused us for lack of access, because another failure to open it would currently pass for that refusal.

The opening comment describes one situation: the kernel's list, the Restart Manager and the Server service are asked about a file really held by a process we may not look into, and the answer must never be free. That guards against a holder being missed. The opposite mistake, naming a holder that is not there, has no case for a file whose holder has gone or for a path that leads nowhere. Both states are ordinary for a user: one closes the program and asks again, or asks about a file that has since been deleted.

The existing test also has a soft spot in its set-up. It calls OpenProcess with PROCESS_DUP_HANDLE and skips when that succeeds, which is right. When the call returns null, however, the test goes on whatever the reason was. If OpenProcess failed with error 87, an invalid parameter, the present lines would continue as if the security descriptor had done its work. With the new assertion, 87 is not ERROR_ACCESS_DENIED, which is 5, so the test stops there. With error 5 it continues as it does today. The assertion has to come directly after the if block, before GetCurrentProcessId or any other call can disturb the thread's last error.

For the ended holder I prefer a separate test to more lines at the end of the existing one. The existing test skips on a system that ignores the security descriptor, and this state does not depend on that descriptor, so a plain Child covers it on such systems too. The test first asserts that the verdict is locked, because otherwise the later answer would prove nothing. It then calls close_input, which makes a holder without --hang exit, and waits for the exit. Child keeps its process handle until it is destroyed, so Windows cannot give the pid to another process in the meantime, and comparing pids stays meaningful.

After the exit I check only that neither list contains holder.pid(). Demanding an empty kernel list would be wrong, since our own query handle may appear in it. Demanding any answer would be wrong as well: both calls return an optional, and a system such as wine may have nothing to say. For the whole analysis the expected verdict is unlocked, because on Windows a real exclusive open settles the matter for a file. Another program, a virus scanner for instance, may open the file for a moment, so I poll with wait_until for up to 10 seconds instead of asking once. A verdict that stays locked still fails the test.

The missing file needs no child at all. The path is a name inside a fresh TempDir that is never created. If process_ids_using or restart_manager answers, its list must be empty, and here I can ask for exactly that, since there is no file on which even our own handle could be open. An absent answer is accepted too. The analysis must throw platform::TargetMissing, which is what is_file_locked promises for such a path. A returned verdict of any kind, unlocked included, would be a wrong answer about something that does not exist.

As a concrete pair, take a holder with pid 4120. If restart_manager still returned 4120 after that process had exited, no present check would object, because none asks after the exit; the new EXPECT_NE fails on it. Likewise, if is_file_locked returned unlocked for "no such file.txt", nothing here would notice today, while the new EXPECT_THROW fails.

Besides the two tests, the opening comment has to mention the new states, and wait_until joins the other using declarations. Nothing in the program itself needs to change, since every expectation follows from what these functions already promise. The checks on the held file stay as they are, and the access assertion only makes their starting point certain.

@@ -2,7 +2,8 @@
 // kernel's list of a file's processes, the Restart Manager and the Server
 // service, asked about a file really held by a process we may not look
 // into. Where the system does not implement them (wine), they must leave
-// the answer unknown or locked, never free.
+// the answer unknown or locked, never free. Nor may they invent a holder:
+// not the one that has ended, and nobody for a file that does not exist.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Child;
+using testing::wait_until;
 using testing::widen;
 
 TEST(UnseenHolders, RealCallsOnAHeldFileNeverSayItIsFree) {
@@ -27,6 +29,8 @@
         ::CloseHandle(h);
         GTEST_SKIP() << "this system ignores the process's security descriptor";
     }
+    // Refused for lack of access, not failed for another reason.
+    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     const auto self = static_cast<std::uint32_t>(::GetCurrentProcessId());
 
     // The kernel's list and the Restart Manager: the holder (and our own
@@ -58,5 +62,42 @@
     EXPECT_FALSE(look.held_on_server);
 }
 
+TEST(UnseenHolders, RealCallsNameAnEndedHolderNoMore) {
+    testing::TempDir tmp;
+    const std::string file = tmp.file("held by an ended process.txt");
+    Child holder({L"--hold", widen(file)});
+    ASSERT_EQ(is_file_locked(AnalysisServices::system(), file).verdict, Verdict::locked);
+    holder.close_input();
+    ASSERT_TRUE(holder.wait_exit(std::chrono::seconds(10)));
+
+    // `holder` still has its process handle, so the pid is not reused.
+    const platform::win::RemoteCalls calls = platform::win::system_remote_calls();
+    if (const auto pids = calls.process_ids_using(file, false)) {
+        for (const std::uint32_t pid : *pids) EXPECT_NE(pid, holder.pid());
+    }
+    if (const auto managed = calls.restart_manager(file)) {
+        for (const auto& p : *managed) EXPECT_NE(p.pid, holder.pid());
+    }
+
+    // Polled: another program (a virus scanner) may open it for a moment.
+    EXPECT_TRUE(wait_until(
+        [&] { return is_file_locked(AnalysisServices::system(), file).verdict == Verdict::unlocked; },
+        std::chrono::seconds(10)));
+}
+
+TEST(UnseenHolders, RealCallsOnAMissingFileNameNobody) {
+    testing::TempDir tmp;
+    const std::string missing = tmp.path() + "\\no such file.txt";
+
+    const platform::win::RemoteCalls calls = platform::win::system_remote_calls();
+    if (const auto pids = calls.process_ids_using(missing, false)) {
+        EXPECT_TRUE(pids->empty());
+    }
+    if (const auto managed = calls.restart_manager(missing)) {
+        EXPECT_TRUE(managed->empty());
+    }
+    EXPECT_THROW(is_file_locked(AnalysisServices::system(), missing), platform::TargetMissing);
+}
+
 }  // namespace
 }  // namespace quorvel
